An error reply whose text contains bytes that are not valid UTF-8, such as a file name in an older encoding, cannot be written as JSON. The client then gets no reply line at all and never learns that the engine refused the request, or why.

Error replies built with `ipc_error_response` should always carry text that can be sent. Each byte that is not part of well-formed UTF-8 should appear as U+FFFD, with the rest of the message intact and in order. Text that is already valid must stay exactly as it is. Incoming lines that are not UTF-8 must still be refused with the same error.

`ipc_error_response` moves its `text` into the reply exactly as it receives it. Nothing there looks at the encoding, although the text is free-form: it can be the message of some other failure, and such a message may quote a file name. On Linux a file name is just bytes, so a name in Latin-1 can probably end up in an error message unchanged.

The trouble appears one step later. The JSON writer fails on a `std::string` that is not UTF-8, so `ipc_response_line` returns an error instead of a line. The server writes to the connection only when it has a line, so the client sees the connection close without a reply. A specific failure is turned into a vague one, precisely when the message matters. Generic result values do not have this problem, because the writer already replaces their invalid bytes with U+FFFD. Giving error text the same treatment removes the inconsistency.

I want to do this in `ipc_error_response`, where an error reply is put together. The alternative is `ipc_response_line`, but it takes a const `IpcResponse`, so it would have to copy the reply to repair it, and it would also hide a bad string from anyone who fills the struct by hand. `ipc_unknown_method_response` already goes through `ipc_error_response`, so it is covered without further work. Relaxing the JSON writer itself is wrong, since the same writer serves saved files, where refusing a bad string is deliberate.

The repair needs to know where the text goes wrong, and `valid_utf8` only answers yes or no. Its loop already keeps the position in `i`, and at every rejection `i` still points at the first byte of the bad sequence. Returning `i` instead of false, and again at the end where it equals the size, gives the length of the well-formed prefix. I call the result `valid_utf8_prefix`. The range rules for overlong forms and surrogates stay in one place, which I prefer to a second decoder that could drift away from the first. `read_ipc_line` then compares the prefix length with `line.size()`, and its error text and `illegal_byte_sequence` code do not change.

On top of that, `readable_utf8` copies a good prefix, writes U+FFFD for one byte, and carries on after that byte. Take the text "open caf", then the byte E9, then ": denied". E9 announces a three-byte sequence, but the colon is below 0x80 and so cannot be its second byte. Today the reply keeps the raw E9 and cannot be serialized. With the new code the prefix is 8 bytes long, E9 becomes U+FFFD, and ": denied" follows untouched, because only the offending byte is skipped and not the three bytes it announced.

A sequence cut off at the end is the other interesting case. If a message ends with E6 97, the first two bytes of a three-byte character, the length check stops at E6. After E6 is skipped, 97 cannot start a sequence either, so the result ends with two replacement characters. One per byte is easy to state and to test, and it shows roughly how much was unreadable. Merging a run into one mark would need extra state for little benefit.

Valid text, including the empty string, takes an early return and is handed back as it came, so ordinary Chinese or ASCII messages stay byte for byte the same. Scanning stays linear, since each restart begins just past the point where the previous scan stopped. Repaired text can grow, because one bad byte becomes three, but that only affects replies that could not be sent at all before.

A test should build a reply from the E9 example, check the exact error string, and check that `ipc_response_line` succeeds and that `parse_ipc_response` reads the same text back. It should also cover the truncated E6 97 ending, a surrogate such as ED A0 80, which gives three replacement characters, and a valid multi-byte message that must come out unchanged. On the reading side, a line with an invalid byte must still fail with `illegal_byte_sequence`.

@@ -41,8 +41,10 @@
     {IpcMethod::toggle_icons, "toggle_icons"},
 }};
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// The number of bytes at the start of `s` that are well-formed UTF-8: no overlong forms, no
+// surrogates, nothing past U+10FFFF. It equals s.size() when all of `s` is valid; otherwise it is
+// the position of the first byte that belongs to no valid sequence.
+std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -66,19 +68,38 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off at the end is invalid; this check also keeps the reads below inside the
     // text.
-    if (s.size() - i < len) return false;
+    if (s.size() - i < len) return i;
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return false;
+    if (b1 < lo || b1 > hi) return i;
     for (std::size_t k = 2; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += len;
   }
-  return true;
+  return i;
+}
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8. Valid text comes
+// back unchanged.
+std::string readable_utf8(std::string text) {
+  std::size_t good = valid_utf8_prefix(text);
+  if (good == text.size()) return text;
+  std::string out;
+  std::string_view rest = text;
+  for (;;) {
+    out.append(rest.substr(0, good));
+    if (good == rest.size()) return out;
+    out.append(replacement_character);
+    // Only the offending byte is skipped, so readable text right after it is kept.
+    rest.remove_prefix(good + 1);
+    good = valid_utf8_prefix(rest);
+  }
 }
 
 constexpr std::string_view bands_expected = "an array of length 16";
@@ -100,9 +121,11 @@
 }
 
 // Sets the error and leaves the result empty; ipc_result_response does the reverse, so a reply
-// built here carries just one of them.
+// built here carries just one of them. The text may quote a file name in any encoding; the JSON
+// writer refuses a string that is not UTF-8, which would lose the whole reply, so such bytes are
+// replaced here.
 IpcResponse ipc_error_response(std::uint64_t id, std::string text) {
-  return IpcResponse{id, std::nullopt, std::move(text)};
+  return IpcResponse{id, std::nullopt, readable_utf8(std::move(text))};
 }
 
 IpcResponse ipc_result_response(std::uint64_t id, kr::core::json::Value result) {
@@ -148,7 +171,7 @@
     }
   }
   // Checked on the whole line, because a character may be split between two reads.
-  if (!valid_utf8(line)) {
+  if (valid_utf8_prefix(line) != line.size()) {
     return std::unexpected(
         kr::core::Error("stream did not contain valid UTF-8", std::make_error_code(std::errc::illegal_byte_sequence)));
   }
